With tracing on, ABS and NEG of packed items show up on stderr, but the same operations on zoned items, with the sign in the last or in the first byte, print nothing. Someone following a sign problem in zoned data sees a gap there. These zoned calls should be traced in the same layout as the packed ones, and the packed trace text should stay as it is.

copyWithSign serves both ABS and NEG, and it is a template over the form. Its two trace blocks are guarded by kPacked && traced(options), and the comment on kPacked says that only packed is traced. For a zoned form kPacked is false, so the TRACE bit has no effect on the call. The interface says that COBOL_BCD_DEBUG traces the calls on stderr, and the plain copies already have a kCopyHeader for zoned forms, so the silence of zoned ABS and NEG is a real gap for anyone reading a trace.

The guard cannot simply go, because the header text is chosen only by newSign and always says packed. A zoned call would then announce itself as "abs packed..." or "neg packed...". I therefore give each form its own text, in the way kCopyHeader already does: one variable template for ABS and one for NEG, specialised for Packed, ZonedTrailing and ZonedLeading. Building the header from the form's kCopyName at run time is the alternative, but its packed and zoned names end in a blank, so the packed header would change to "abs packed ...". Headers are treated as an interface, so the packed strings must stay exactly as they are. The zoned names follow the copy headers, with "zoned lo" for the leading sign.

Take _zorcBCD_NEG_Znd on three digits with the bytes 31 32 33, which is +123, and a target of three digits. The target becomes 31 32 73. With TRACE set, the present lines print nothing for this call. The new lines print "neg zoned...", then a "src: " line for the source and a "dst: " line for the target. For _zorcBCD_ABS_ZndLO on 71 35, which is -15, the target becomes 31 35, and the trace now starts with "abs zoned lo..." where it was silent before. The stored bytes are the same in both versions, since copyDigits and storeSign are not touched.

The source line is printed before the digits are copied, so it shows the original bytes even when the target overlaps the source. It also comes before the validation, as it does for packed, so an operand with bad digits appears in the trace ahead of any message about it. kPacked itself stays, because the validation rule still distinguishes packed from zoned ABS, but its comment has to say that now. The header goes through "%s", as the plain copies do, because it is no longer a literal at the call.

A test should set TRACE and pin the header, the "src: " line and the "dst: " line for ABS and NEG of Znd and ZndLO. It should also pin the unchanged packed headers, and check that none of these calls writes a trace when TRACE is off. Anything that compares the whole of stderr in a traced run with zoned ABS or NEG will see the additional lines, which is the intended difference.

@@ -23,6 +23,18 @@
 template <> constexpr const char *kCopyHeader<ZonedUnsigned> = "Copy zoned us...\n";
 template <> constexpr const char *kCopyHeader<ZonedLeadingSeparate> = "Copy zoned ls...\n";
 template <> constexpr const char *kCopyHeader<ZonedTrailingSeparate> = "Copy zoned ts...\n";
+
+// Headers that copyWithSign prints before its operands, for ABS and for NEG; again each form it is
+// instantiated for has its own.
+template <class Form> constexpr const char *kAbsHeader = nullptr;
+template <> constexpr const char *kAbsHeader<Packed> = "abs packed...\n";
+template <> constexpr const char *kAbsHeader<ZonedTrailing> = "abs zoned...\n";
+template <> constexpr const char *kAbsHeader<ZonedLeading> = "abs zoned lo...\n";
+
+template <class Form> constexpr const char *kNegHeader = nullptr;
+template <> constexpr const char *kNegHeader<Packed> = "neg packed...\n";
+template <> constexpr const char *kNegHeader<ZonedTrailing> = "neg zoned...\n";
+template <> constexpr const char *kNegHeader<ZonedLeading> = "neg zoned lo...\n";
 
 // The hint marks tracing as the unlikely case.
 bool traced(uint32_t options) {
@@ -83,9 +95,11 @@
 inline uint8_t *copyWithSign(const uint8_t *source, uint8_t *target, int32_t targetDigits,
                              int32_t sourceDigits) {
     const uint32_t options = loadBcdOptions();
-    constexpr bool kPacked = std::is_same_v<Form, Packed>; // only packed is traced
-    if (kPacked && traced(options)) {
-        ZOR_BCD_TRACE(newSign == NewSign::positive ? "abs packed...\n" : "neg packed...\n");
+    constexpr bool kPacked = std::is_same_v<Form, Packed>; // ABS validates packed by another switch
+    // The source is traced ahead of its validation, and before a target that overlaps it is
+    // written.
+    if (traced(options)) {
+        ZOR_BCD_TRACE("%s", newSign == NewSign::positive ? kAbsHeader<Form> : kNegHeader<Form>);
         traceOperand<Form>("src: ", LabelStyle::colon, source, sourceDigits);
     }
     // ABS of a zoned item is checked only under VALIDATE_MOVES. Packed ABS and every NEG are
@@ -104,7 +118,7 @@
         ((options & KEEP_NEGATIVE_ZERO) != 0 || !sourceIsZero<Form>(source, sourceDigits));
     copyDigits<Form>(source, sourceDigits, target, targetDigits);
     Form::storeSign(target, targetDigits, negative);
-    if (kPacked && traced(options)) {
+    if (traced(options)) {
         traceOperand<Form>("dst: ", LabelStyle::colon, target, targetDigits);
     }
     return target;
